PDT_BMInsertItem can refuse a call and still change the document. When there is no outline yet and a top-level insert names an unknown sibling, the answer is PDT_E_ARGUMENT, but the catalog keeps an empty /Outlines dictionary. An insert that fails while the following sibling is being loaded can also leave the sibling links half rewritten. A refused insert should leave the outline as it was, and that sibling should be loaded before any link changes. A parent or sibling handle that does not lead to an outline item dictionary should answer PDT_E_ARGUMENT. Successful inserts must give the same tree as today.

The problem is one of order. With parent 0 and no /Outlines dictionary in the catalog, the present code makes a new outline root and stores it in the catalog with root.replaceKey straight away. Only after that does it look at insertAt. If insertAt is a handle that outlineItems does not know, the call answers PDT_E_ARGUMENT, and the new root stays where it was put.

Take a document without an outline and a call with parent 0 and insertAt 99, where 99 is not a known item handle. Under the present lines, outlines.isDictionary() is false, so the catalog gains an /Outlines entry holding only /Type /Outlines. Then the lookup of 99 reaches the end of the map and the call is refused. The caller reads the negative answer as "nothing happened", yet the document now has an outline with no items in it.

The comment above the page check promises that the page and the destination are checked before the outline is touched. That is true as far as it goes, but the sibling is a third reason for refusal and it comes too late. I want the rule to cover that check as well, so I extend the comment to say so.

The fix is to let parentItem stay a null handle while there is no outline, and to remember that in newOutline. An append then skips reading /Last, because there is no dictionary to read it from. A sibling handle is refused, because an outline that does not exist yet has no children to follow. In the example above, findItem returns a null handle for 99, the answer is still PDT_E_ARGUMENT, and the catalog has not been written to.

I considered keeping the early creation and removing /Outlines again on each refusal. That needs a cleanup at each return and another one for exceptions, and a later check could easily forget it. Creating the root after the last check needs no cleanup, because the root reaches the catalog only once the first item hangs below it.

The second weakness is in linkAfter. It fetches next at the top, but it calls next.isDictionary() only after it has pointed after's /Next, or the parent's /First, at the new item. qpdf loads indirect objects lazily, so that type query can be the moment at which the sibling is read from the file. If the read throws, the list is left with a forward link to the new item, while the following sibling still has its old /Prev, or the parent its old /Last. The exception probably becomes a plain error answer through guarded, so the caller would not learn about the damage.

So I separate reading from writing. childAfter finds the child that will follow the new item and asks for its type, which loads it. linkBetween receives both neighbours and only sets keys. It sets /Parent, /Prev and /Next on the new item first and redirects the neighbours afterwards, so nothing points to the item before the item's own links are complete.

The resulting links are the same as before. If a parent has children A and B and the call inserts after A, both versions give the item /Prev A and /Next B, set A's /Next to the item and set B's /Prev to the item. If there is no following sibling, the parent's /Last becomes the item, and if there is no preceding one, its /First does. For the first item of a new outline, both /First and /Last name that item.

The handle lookup is written out twice today, once for the parent and once for the sibling, and neither place asks whether the object it gets is a dictionary. The following getKey calls simply assume it. I put the lookup into findItem, which returns a null handle both for an unknown handle and for an object that is not a dictionary. Both cases now answer PDT_E_ARGUMENT. For an unknown handle that is the existing answer. For a parent object of the wrong type it is a new, deliberate one, because such a handle names no usable parent.

The place where the handle is recorded moves as well. At present the item is linked first and entered into outlineItems afterwards, so a failure in that map insertion would leave an item in the outline that the caller has no handle for. I enter it first and link second. If something fails after that, the map may keep an entry for a handle that was never returned, which is much less harmful than a visible bookmark nobody can address. *newItem is still assigned last, so a refused call leaves it unchanged.

The success path for a missing outline matters in practice: the merge code deletes all items and then adds entries with parent 0 and PDT_BM_LAST_TOP, so its first insert goes through the newOutline branch. There after stays null, the root is created, childAfter finds no /First, the item becomes both first and last child, and the root goes into the catalog. The second insert finds the dictionary and appends after /Last as it does now.

The root still has to be an indirect object, because its children refer back to it through /Parent, so the comment that says this moves along with the creation. The overview comment at the top also needs a sentence about the order, since that order is now something a refused call relies on. The node itself is created as an indirect object before it is linked, and if a later step fails it is simply an object that no outline refers to.

A test should start from a document with pages and no outline, insert with parent 0 and an unknown sibling handle, expect PDT_E_ARGUMENT and an unchanged *newItem, and then write the file and check that its catalog has no /Outlines. A second case should repeat the insert with PDT_BM_LAST_TOP on the same document and find exactly one item there. Inserting between two existing siblings and checking all four links would pin down the reordered linking. The existing check that a child handle is refused as a top-level sibling keeps its answer, because the comparison with /Parent still applies once an outline exists.

@@ -6,23 +6,41 @@
 
 // Outline items are kept as linked PDF objects: a parent points to its first and last child, and
 // siblings point to each other. An insert checks its arguments, builds the destination, finds the
-// parent and the sibling to follow, then creates a node and links it in. Each new item gets a
+// parent and the siblings on both sides, then creates a node and links it in. The outline is
+// changed only in that last step, so a refused insert leaves it as it was. Each new item gets a
 // handle, and the document's outlineItems map leads from that handle to the object's id, so later
 // calls can name it as parent or sibling. Deleting the outline empties the map as well.
 Registry& reg() { return Registry::instance(); }
 
-// Links item into parent's children after `after` (null handle: as first child).
-void linkAfter(QPDFObjectHandle parent, QPDFObjectHandle item, QPDFObjectHandle after) {
+// The outline item a handle leads to; a null handle when the document knows no such item or its
+// object is not a dictionary.
+QPDFObjectHandle findItem(const Document& doc, std::int32_t handle) {
+    auto it = doc.outlineItems.find(handle);
+    if (it == doc.outlineItems.end()) return QPDFObjectHandle();
+    auto item = doc.pdf->getObject(it->second);
+    return item.isDictionary() ? item : QPDFObjectHandle();
+}
+
+// The child of parent that follows `after` (null handle: the first child); a null handle when
+// there is none. Asking for its type loads it, so a failure to read it shows here.
+QPDFObjectHandle childAfter(QPDFObjectHandle parent, QPDFObjectHandle after) {
+    auto next = after.isDictionary() ? after.getKey("/Next") : parent.getKey("/First");
+    return next.isDictionary() ? next : QPDFObjectHandle();
+}
+
+// Links item into parent's children between `after` and `next` (null handles: item becomes the
+// first or the last child). The item's own links are set before anything points to it.
+void linkBetween(QPDFObjectHandle parent, QPDFObjectHandle item, QPDFObjectHandle after,
+                 QPDFObjectHandle next) {
     item.replaceKey("/Parent", parent);
-    QPDFObjectHandle next = after.isDictionary() ? after.getKey("/Next") : parent.getKey("/First");
+    if (after.isDictionary()) item.replaceKey("/Prev", after);
+    if (next.isDictionary()) item.replaceKey("/Next", next);
     if (after.isDictionary()) {
-        item.replaceKey("/Prev", after);
         after.replaceKey("/Next", item);
     } else {
         parent.replaceKey("/First", item);
     }
     if (next.isDictionary()) {
-        item.replaceKey("/Next", next);
         next.replaceKey("/Prev", item);
     } else {
         parent.replaceKey("/Last", item);
@@ -81,7 +99,8 @@
         QPDF& pdf = *doc->pdf;
         auto allPages = pdf.getAllPages();
         const OutlineDest& d = item->dest;
-        // The page and the destination are checked before the outline is touched.
+        // Whatever the call can be refused for is checked before the outline is touched: first the
+        // page and the destination, then the parent and the sibling.
         if (d.pageNumber < 0 || d.pageNumber >= static_cast<std::int32_t>(allPages.size()))
             return PDT_E_ARGUMENT;
         auto dest = destination(allPages[d.pageNumber], d.destType, d.mask, d.left, d.top, d.right,
@@ -89,31 +108,27 @@
         if (!dest.isArray()) return PDT_E_ARGUMENT;
 
         auto root = pdf.getRoot();
-        auto outlines = root.getKey("/Outlines");
+        // Stays null while the document has no outline: the outline's root is made further down,
+        // when nothing can refuse the call any more.
         QPDFObjectHandle parentItem;
         if (parent == 0) {
-            if (!outlines.isDictionary()) {
-                // The root is made an indirect object because its children refer back to it
-                // through /Parent.
-                outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-                root.replaceKey("/Outlines", outlines);
-            }
-            parentItem = outlines;
+            auto outlines = root.getKey("/Outlines");
+            if (outlines.isDictionary()) parentItem = outlines;
         } else {
-            auto it = doc->outlineItems.find(parent);
-            if (it == doc->outlineItems.end()) return PDT_E_ARGUMENT;
-            parentItem = pdf.getObject(it->second);
+            parentItem = findItem(*doc, parent);
+            if (!parentItem.isDictionary()) return PDT_E_ARGUMENT;
         }
+        const bool newOutline = !parentItem.isDictionary();
         QPDFObjectHandle after;  // null: first child
         // Both constants append to the given parent, so PDT_BM_LAST_TOP reaches the top level only
         // with parent 0. A parent without children has no /Last, and the item then becomes its
         // first child.
         if (insertAt == PDT_BM_LAST_TOP || insertAt == PDT_BM_LAST_CHILD) {
-            after = parentItem.getKey("/Last");
+            if (!newOutline) after = parentItem.getKey("/Last");
         } else if (insertAt != PDT_BM_FIRST_CHILD) {
-            auto it = doc->outlineItems.find(insertAt);
-            if (it == doc->outlineItems.end()) return PDT_E_ARGUMENT;
-            after = pdf.getObject(it->second);
+            after = findItem(*doc, insertAt);
+            // An outline that is yet to be made has no children to follow.
+            if (newOutline || !after.isDictionary()) return PDT_E_ARGUMENT;
             // The sibling must be a child of this very parent; otherwise the links would tie two
             // separate lists together.
             if (!after.getKey("/Parent").isIndirect() ||
@@ -133,11 +148,21 @@
             node.replaceKey("/F", QPDFObjectHandle::newInteger(item->style & 3));
         // Black is the default colour of an outline item, so 0 needs no entry.
         if ((mask & 0x20) && item->color != 0) node.replaceKey("/C", rgb(item->color));
-        linkAfter(parentItem, node, after.isDictionary() ? after : QPDFObjectHandle());
-        // A handle is drawn only once the item is linked, so a refused call leaves *newItem
-        // unchanged.
+        if (newOutline) {
+            // The root is made an indirect object because its children refer back to it through
+            // /Parent.
+            parentItem = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+        }
+        // The following sibling may have to be read from the file; that comes before the first
+        // link is changed, so a failure can't leave the list half linked.
+        auto next = childAfter(parentItem, after);
+        // The handle is entered before the item is linked, so no inserted item is left without
+        // one. *newItem is set last: a refused call leaves it unchanged.
         std::int32_t handle = reg().newItemHandle();
         doc->outlineItems[handle] = node.getObjGen();
+        linkBetween(parentItem, node, after, next);
+        // A new outline joins the document only with its first item in place.
+        if (newOutline) root.replaceKey("/Outlines", parentItem);
         *newItem = handle;
         return PDT_OK;
     });
